The tests for the platform helpers leave the Unicode text side thin. VarToStr has no test at all, and the Trim overload for QString is not exercised, so either could drift from its documented behaviour unnoticed. For Format, the tests should also cover a precision taken from an argument, index, alignment, width and precision used together, and more of the mismatches that must raise EFormatError, including an object passed to %s. Please cover these, with the failing input named in each failure message. The existing checks must stay as they are, and the helpers themselves must not change.

The opening comment of this test file ends by saying that Format takes a QString and a vector of Variant and either returns text or throws EFormatError. It says nothing about VarToStr, and that matches the tests, which never call it. VarToStr is a public function of the platform helpers: it shows a variant the way %s does and raises EFormatError for an array or an object. A break in it would reach its callers without any test here turning red.

Trim has the same kind of gap. It exists for bytes and for QString, and the existing checks pass it only byte literals. The QString overload is a separate function with its own rule, namely that characters up to U+0020 come off both ends. Passing byte checks therefore says nothing about how the Unicode overload behaves.

The rule for QString matters because the obvious implementation is wrong. QString::trimmed removes everything Qt counts as a space, and that includes the no-break space U+00A0 and the ideographic space U+3000. If somebody simplified Trim to a call of trimmed, Chinese text with deliberate wide blanks at its ends would lose them.

One input shows the difference. Take a plain space, U+00A0, the letter a, U+00A0 and another plain space. The documented Trim removes the two plain spaces and keeps both no-break spaces, whereas trimmed returns only the letter a. Today no check separates these two results. The new table expects the no-break spaces to remain, so that simplification would fail with the input in the message.

The same table needs ordinary cases beside the special ones: blanks and line ends around Chinese text, control characters at the ends with one in the middle that must survive, an all-blank text and an empty text. I write the inputs as UTF-8 literals and convert them with QString::fromUtf8, as the Format checks already do. The control-character literals are split into adjacent pieces, because a hex escape such as \x01 followed directly by the letter b would swallow that letter as another hex digit.

For Format, the documented placeholder is an index, a minus sign, a width, a precision and a type, with an asterisk allowed for width or precision. A parser can handle each part alone and still go wrong when they meet, for example by reading the two asterisks in the wrong order. I want a table whose rows mostly combine parts, so that the order of reading and the order of applying are both pinned.

The row with "[%*.*f]" and the arguments 6, 1 and 2.25 is the clearest example. The 6 becomes the width, the 1 becomes the precision, and 2.25 is then rounded away from zero to "2.3" and padded on the left, which gives "[   2.3]". If the two asterisks were swapped, the width would be 1 and the precision 6, and the result would be "[2.250000]". Brackets around the padded results make the number of blanks easy to read.

Some rows cover smaller rules that are easy to lose. A precision on %s cuts the text of any scalar, so 12345 becomes "123" and a true boolean becomes "Tru". Null still gets its padding, because an empty text with a width of 3 is three blanks. In "%%s" the doubled percent sign is consumed first, so the s is plain text and the argument is left over.

I put these rows into a test of their own instead of extending the existing table of placeholder rules. The new rows are about parts working together, and a separate test name says so when one fails. The loop has the same shape as the neighbouring ones, with the format streamed into the message, so a reader has nothing new to learn.

The mismatch table is the natural home for further failures, since its loop already demands EFormatError for every row. The most useful additions concern the asterisk, because it consumes an argument before the value is looked up. With "%*d" and the single argument 4, the 4 serves as the width and nothing is left for %d, so Format must throw. A row with no arguments at all covers the asterisk itself finding nothing. The row "%1:s %s" with two arguments covers the position after an index: the plain placeholder continues at index 2, which is past the end.

The other additions give %x, %u, %e, %g and %n an argument that is no number, and %d an array. This matters because a variant conversion raises EVariantError on its own, and Format has to turn that into EFormatError. A placeholder type that forgot the translation would throw the wrong class, and EXPECT_THROW reports that as a failure. I leave out an asterisk fed with a text argument, because I am less sure which exception the program gives there, and that would have to be checked first.

An object needs a Variant that holds one, and IDispatchObject is abstract. A tiny class whose Invoke throws EOleError is enough, because formatting an object should fail without calling any member. A null DispatchPtr would be shorter, but whether it counts as an object or as something empty is a separate question, so a real object keeps the check unambiguous. The class needs std::make_shared, hence the include of memory.

For VarToStr, I check each value twice, once directly and once through Format with "%s", against one expected text. That pins both the literal result and the promise that the two agree. For example, 2.5 must give "2.5" both ways, and the date 38061.5 must give "2004/03/15 12:00:00" both ways. The Bytes row stays within ASCII, because the conversion uses the system's code page and other bytes would make the result depend on the machine. For a false boolean, a large double and a date without a time, I compare only the two functions with each other, since the header promises their agreement but does not spell out those texts.

The failing side of VarToStr uses two arrays and the object, all of which must raise EFormatError. These values have no format text to name them, so the failure messages use DebugString, which exists for this purpose. Nothing in the helpers changes, and the existing rows and loops keep their content. The opening comment gains a mention of VarToStr and of the QString form of Trim, so that it describes what the tests cover.

@@ -5,7 +5,8 @@
  * failure message so a failing row is named. Tests that change the environment go through
  * test::ScopedEnv. File-system tests share a fixture whose QTemporaryDir gives each test a fresh
  * root folder. Format takes a QString and a vector of Variant, and it either returns text or
- * throws EFormatError.
+ * throws EFormatError. VarToStr shows one Variant the way %s does and throws the same error. Trim
+ * is tested for bytes and for QString, because the two overloads are separate functions.
  */
 #include "platform/SysUtils.h"
 
@@ -18,6 +19,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -129,6 +131,24 @@
     std::map<std::string, int, CaseInsensitiveLess> names{{"ServerPath", 1}};
     EXPECT_EQ(names.count("SERVERPATH"), 1u);
     EXPECT_FALSE(names.emplace("serverpath", 2).second);
+}
+
+// Trim for QString takes characters up to U+0020 off both ends. The no-break space U+00A0 and the
+// ideographic space U+3000 lie above that limit and stay, although QString::trimmed removes them.
+TEST(SysUtils, TrimOfUnicodeTextKeepsWideBlanks) {
+    struct Case {
+        const char* Input;
+        const char* Expected;
+    } const cases[] = {
+        {" \t 作业 x \r\n", "作业 x"},
+        {"\x01\x1F" "a\x01" "b\x1F", "a\x01" "b"},  // control characters go at the ends only
+        {" \u00A0a\u00A0 ", "\u00A0a\u00A0"},
+        {"\u3000作业\u3000", "\u3000作业\u3000"},
+        {"   ", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Trim(QString::fromUtf8(c.Input)), QString::fromUtf8(c.Expected)) << c.Input;
 }
 
 // Each test gets a new QTemporaryDir, removed together with the fixture, and SetUp stops the test
@@ -200,6 +220,16 @@
 }
 
 // ---- classic formatting ----------------------------------------------------------------
+
+// An automation object without members, for the checks that need a Variant holding an object.
+class PlainObject : public IDispatchObject {
+public:
+    Variant Invoke(const std::string& member, InvokeKind, std::vector<Variant>&) override {
+        throw EOleError("no member " + member);
+    }
+};
+
+Variant ObjectValue() { return Variant(DispatchPtr(std::make_shared<PlainObject>())); }
 
 TEST(ClassicFormat, PlaceholdersFollowTheClassicRules) {
     // A width pads on the left, and a minus pads on the right. Precision truncates %s but sets a
@@ -234,6 +264,31 @@
     for (const auto& c : cases) EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
 }
 
+TEST(ClassicFormat, PlaceholderPartsCombine) {
+    // Index, minus, width and precision work together in one placeholder. With two "*" the width
+    // is taken first and the precision second. The brackets make the padding visible.
+    const struct {
+        const char* format;
+        std::vector<Variant> args;
+        const char* expected;
+    } cases[] = {
+        {"%.*f", {Variant(1), Variant(2.25)}, "2.3"},
+        {"[%*.*f]", {Variant(6), Variant(1), Variant(2.25)}, "[   2.3]"},
+        {"[%-6.1f]", {Variant(2.25)}, "[2.3   ]"},
+        {"[%-6.3d][%6.3d]", {Variant(7), Variant(7)}, "[007   ][   007]"},
+        {"[%10.2n]", {Variant(1234.5)}, "[  1,234.50]"},
+        {"[%4x][%-4x]", {Variant(255), Variant(255)}, "[  FF][FF  ]"},
+        {"[%1:-4s][%0:4s]", {Variant("a"), Variant("b")}, "[b   ][   a]"},
+        {"%0:s%0:s", {Variant("a")}, "aa"},                          // one argument shown twice
+        {"%.3s|%.3s", {Variant(12345), Variant(true)}, "123|Tru"},  // precision cuts any scalar
+        {"[%3s]", {Variant::Null()}, "[   ]"},
+        {"%%s", {Variant("a")}, "%s"},  // a percent sign and a plain letter
+        {"", {}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(QString::fromUtf8(c.format), c.args), QString::fromUtf8(c.expected)) << c.format;
+}
+
 TEST(ClassicFormat, MismatchesRaise) {
     const struct {
         const char* format;
@@ -248,10 +303,51 @@
         {"50%", {}},                                   // a lone percent sign at the end
         {"%s", {Variant::ArrayOf({Variant(1)})}},     // an array shows as no text
         {"%99999999999d", {Variant(1)}},               // a width beyond reason
+        {"%*d", {}},                                   // no argument for the width
+        {"%*d", {Variant(4)}},                         // the width takes the only argument
+        {"%.*f", {Variant(1)}},                        // so does the precision
+        {"%1:s %s", {Variant("a"), Variant("b")}},     // goes on after index 1, past the end
+        {"%x", {Variant("abc")}},
+        {"%u", {Variant::Null()}},
+        {"%e", {Variant("x")}},
+        {"%g", {Variant("x")}},
+        {"%n", {Variant::Null()}},
+        {"%d", {Variant::ArrayOf({Variant(1)})}},
+        {"%s", {ObjectValue()}},                       // an object has no text either
     };
     // Every row, whatever its mismatch, must make Format throw EFormatError.
     for (const auto& c : cases) EXPECT_THROW(Format(QString::fromUtf8(c.format), c.args), EFormatError) << c.format;
 }
 
+TEST(ClassicFormat, VarToStrShowsScalarsTheWayPercentSDoes) {
+    const QString percentS = QString::fromUtf8("%s");
+    const struct {
+        Variant value;
+        const char* expected;
+    } cases[] = {
+        {Variant(), ""},
+        {Variant::Null(), ""},
+        {Variant("作业编号"), "作业编号"},
+        {Variant::Bytes("J0001"), "J0001"},  // ASCII reads the same in the system's code page
+        {Variant(-12), "-12"},
+        {Variant(2.5), "2.5"},
+        {Variant(true), "True"},
+        {Variant::Date(38061.5), "2004/03/15 12:00:00"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(VarToStr(c.value), QString::fromUtf8(c.expected)) << DebugString(c.value);
+        EXPECT_EQ(Format(percentS, {c.value}), QString::fromUtf8(c.expected)) << DebugString(c.value);
+    }
+    // For these values only the agreement of the two functions is checked, not the text itself.
+    const Variant others[] = {Variant(false), Variant(1e20), Variant::Date(38061.0)};
+    for (const auto& value : others)
+        EXPECT_EQ(VarToStr(value), Format(percentS, {value})) << DebugString(value);
+}
+
+TEST(ClassicFormat, VarToStrRaisesForArraysAndObjects) {
+    const Variant values[] = {Variant::ArrayOf({Variant(1)}), Variant::Array(0, 2), ObjectValue()};
+    for (const auto& value : values) EXPECT_THROW(VarToStr(value), EFormatError) << DebugString(value);
+}
+
 }  // namespace
 }  // namespace kv
